`ensemble` creates a new array for each requested result column on every call. A calibration that calls it repeatedly with the same members and hours therefore pays for the same (members, hours) memory each time, and its results cannot go straight into a memory-mapped file or a slice of a larger array. Please accept an optional `out` dict of arrays by column name. Those columns should be filled in place and the same array objects returned, while other requested columns still get new arrays. An array that does not fit, overlaps another or belongs to no requested column should raise ValueError before the engine starts.

The column loop in `ensemble` has one source of memory. For a real column it constructs `py::array_t<float> values(shape)`, for an integer column `py::array_t<std::int32_t> values(shape)`, and it hands the raw pointer to the engine through `wanted`. The caller has no say in where the values land, and the comment at the head of the file states the same thing: the engine writes into arrays allocated here.

That is fine for one call and wasteful for a loop. With 1000 members over 365 days, `shape` is (1000, 8760), so each column takes 8,760,000 values of four bytes, about 35 MB, and every call asks for that again. The engine is meant for ensembles and calibrations, and a calibration is exactly the case that repeats a call with the same shape. A caller who wants the values in a `numpy.memmap` or in one slice of a larger array also has to hold the new array and then copy it.

The engine itself needs no change. An `ensemble_column` already carries a pointer to a buffer of members * hours values that belongs to the caller of `run_ensemble`; it is only this binding that always supplies a fresh one. So the feature is a choice made at the point where `values` is created, and the rest of the loop can stay as it is.

I take the arrays as a dict keyed by column name, with `columns` still deciding which columns are kept. The alternative is to let the keys of the dict select columns by themselves, but then there would be two ways to request a column and a question about what happens when they disagree. With `columns` in charge, an entry in `out` only says where a requested column goes, and a requested column without an entry gets a new array as it does today. The keyword is `out` because numpy users know that name. Inside the lambda the result dict is already called `out`, so the C++ parameter is `buffers`.

The new argument comes last and defaults to None. Positional calls keep their meaning, and without it the new helper returns `py::array_t<T>(shape)`, the same construction as before. The checks after the loop run only when a dict is given, so an existing call gets the arrays it gets now.

The main risk with a supplied array is silent conversion. pybind11 readily turns a float64 array into a float32 copy, the engine would then fill the copy, and the caller's array would stay untouched with no error. The helper therefore tests with `py::array_t<T>::check_`, which accepts only a numpy array of the right dtype, and then borrows the reference instead of converting. The object stored in the result dict is then the very object that the caller passed, which also keeps its buffer alive while the engine runs.

The dtype alone is not enough, because the engine sees a bare pointer. It writes the hours of member 0 first, then those of member 1, without strides, so the array must have exactly the shape (members, hours) and be C-contiguous. A Fortran-ordered array, or a view that takes every second hour of a wider one, would receive values in the wrong places or beyond its own elements. I also require alignment, since a view into packed bytes can have the right dtype at an odd address, and I refuse a read-only array with a message that names the column.

Two entries can also refer to the same memory. Passing one array for both `sd_calc` and `melt_ice` would satisfy every check made on a single array and leave a mixture of the two columns. All the buffers have the same length and are contiguous, so two of them overlap exactly when the distance between their addresses is smaller than that length in bytes. Comparing each pair of `wanted` is cheap for a few dozen columns at most. It needs no call into numpy, and it covers a real and an integer column that view the same bytes as well.

An entry in `out` for a column that is not in `columns` raises too. Ignoring it would leave the caller reading stale values from an array they believe was filled. One consequence is that the dict returned by a previous call cannot be passed back whole, because it also holds the summary arrays; the caller has to pass its column arrays alone. I prefer that to guessing which extra keys are harmless. With `summary_only`, `columns` is empty, so any entry in `out` fails this same check.

All of these problems throw `std::invalid_argument`, as the duplicate column name beside them does, and pybind11 turns that into ValueError. Every check finishes before `run_ensemble` is called, so a refused call leaves the caller's arrays as they were. The existing order is kept as well: an unknown or repeated column name still raises inside the loop, before the checks on `out` as a whole.

As an example, take three members of two days, `columns=["sd_calc"]` and a float32 array `buf` made with `numpy.empty((3, 48), "float32")`. Under the present lines the call can only build another (3, 48) array of 576 bytes, and the caller copies it into `buf`. Under the new lines, `out={"sd_calc": buf}` makes `wanted` point at the memory of `buf`, and `result["sd_calc"] is buf` holds. If `buf` comes from `numpy.zeros((3, 48))` instead, it is float64, and the call raises "ensemble: out[sd_calc]: expected a numpy array of float32".

For the overlap rule, take a float32 block of shape (2, 3, 48) and pass `block[0]` for `sd_calc` and `block[1]` for `melt_ice`. Their addresses differ by 576 bytes and each buffer is 576 bytes long. The distance is not smaller than the length, so adjacent slices are accepted. Passing `block[0]` for both gives a distance of 0 and raises. With no members the length is 0, so no pair can count as overlapping, and the required shape is (0, 0).

The GIL is released while the engine fills the arrays, and that now includes memory that other Python threads may hold. No check here can prevent such a thread from reading or writing it halfway through, so the docstring asks the caller to leave the arrays alone until the call returns. The comment at the head of the file and the one about a name given twice both say that arrays are made here, so they need to mention arrays that are given.

Tests should compare a call with `out` to one without it, value for value, for a real column and for an integer column such as `month`, and assert identity of the returned object. A mixed call should show that a column without an entry still gets its own array. Each refusal deserves a case: wrong dtype, wrong shape, Fortran order, a read-only array, one array under two names, and an entry that `columns` lacks. In the refused cases it is worth filling the array with a marker value first and checking that it survives.

@@ -4,7 +4,8 @@
 // so that a member is refused or rounded exactly as a single run's
 // parameters are; the met columns must already be int32 and float32 arrays
 // (pumak.model.met_arrays makes them so). The engine runs with the GIL
-// released, into arrays allocated here.
+// released, into arrays allocated here or, for result columns, into arrays
+// that the caller gives as `out`.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/program_variants.hpp"
@@ -77,6 +79,49 @@
                               pumak::results_header());
 }
 
+// The array that takes one result column: the caller's own when `buffers` has an entry for it,
+// otherwise a new one. The engine writes through a raw pointer, members * hours values in C order,
+// so the caller's array must fit as it stands. It is never converted: a converted copy would be
+// filled in its place.
+template <class T>
+py::array_t<T> column_array(const std::optional<py::dict>& buffers, const std::string& name,
+                            const std::vector<py::ssize_t>& shape) {
+  if (!buffers || !buffers->contains(name)) {
+    return py::array_t<T>(shape);
+  }
+  const py::object value = (*buffers)[py::str(name)];
+  const std::string where = "ensemble: out[" + name + "]: ";
+  if (!py::array_t<T>::check_(value)) {
+    const char* type = std::is_same_v<T, float> ? "float32" : "int32";
+    throw std::invalid_argument(where + "expected a numpy array of " + type);
+  }
+  const auto values = py::reinterpret_borrow<py::array_t<T>>(value);
+  if (values.ndim() != 2 || values.shape(0) != shape[0] || values.shape(1) != shape[1]) {
+    throw std::invalid_argument(where + "expected the shape (members, hours) = (" +
+                                std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ")");
+  }
+  const py::object flags = value.attr("flags");
+  if (!flags.attr("c_contiguous").cast<bool>() || !flags.attr("aligned").cast<bool>()) {
+    throw std::invalid_argument(where + "expected an aligned, C-contiguous array");
+  }
+  if (!values.writeable()) {
+    throw std::invalid_argument(where + "the array is read-only");
+  }
+  return values;
+}
+
+// Whether the buffers of two columns, `bytes` long each, have any byte in common.
+bool share_memory(const pumak::ensemble_column& a, const pumak::ensemble_column& b,
+                  std::size_t bytes) {
+  const auto address = [](const pumak::ensemble_column& column) {
+    return column.real != nullptr ? reinterpret_cast<std::uintptr_t>(column.real)
+                                  : reinterpret_cast<std::uintptr_t>(column.integer);
+  };
+  const std::uintptr_t first = address(a);
+  const std::uintptr_t second = address(b);
+  return (first < second ? second - first : first - second) < bytes;
+}
+
 }  // namespace
 
 void bind_ensemble(py::module_& m) {
@@ -87,7 +132,7 @@
       "ensemble",
       [checked](const py::dict& met, const py::sequence& parameters, const std::string& program,
                 const std::vector<std::string>& columns, std::optional<unsigned> threads,
-                bool summary_only) {
+                bool summary_only, const std::optional<py::dict>& buffers) {
         const pumak::model_variant& variant = pumak::variant_named(program);
         // summary_only has no other effect. With no columns, wanted stays empty and only the
         // summaries are filled.
@@ -116,8 +161,8 @@
         std::vector<pumak::ensemble_column> wanted;
         for (const std::string& name : columns) {
           const std::size_t c = column_named(name);
-          // A name given twice raises only after its first array was made. An unknown name raises
-          // earlier, in column_named.
+          // A name given twice raises only after its first array was made or taken from the
+          // caller. An unknown name raises earlier, in column_named.
           if (out.contains(name)) {
             throw std::invalid_argument("ensemble: column " + name + " named twice");
           }
@@ -125,15 +170,37 @@
           // ones. The engine gets a raw pointer into exactly one of them and fills it while the
           // GIL is released.
           if (pumak::result_columns[c].kind == pumak::column_kind::real) {
-            py::array_t<float> values(shape);
+            py::array_t<float> values = column_array<float>(buffers, name, shape);
             wanted.push_back({c, values.mutable_data(), nullptr});
             // Storing the array in out keeps its buffer alive, so the pointer held in wanted stays
             // valid through run_ensemble.
             out[py::str(name)] = std::move(values);
           } else {
-            py::array_t<std::int32_t> values(shape);
+            py::array_t<std::int32_t> values = column_array<std::int32_t>(buffers, name, shape);
             wanted.push_back({c, nullptr, values.mutable_data()});
             out[py::str(name)] = std::move(values);
+          }
+        }
+        if (buffers) {
+          // At this point out holds the columns alone. An array for any other name would come back
+          // unfilled, so it is refused.
+          for (const auto entry : *buffers) {
+            if (!out.contains(entry.first)) {
+              throw std::invalid_argument("ensemble: out holds " +
+                                          py::str(entry.first).cast<std::string>() +
+                                          ", which is not among columns");
+            }
+          }
+          // wanted has one entry per name of columns, in the same order. Values of both kinds
+          // take four bytes.
+          const std::size_t bytes = members.size() * hours * sizeof(float);
+          for (std::size_t a = 0; a < wanted.size(); ++a) {
+            for (std::size_t b = a + 1; b < wanted.size(); ++b) {
+              if (share_memory(wanted[a], wanted[b], bytes)) {
+                throw std::invalid_argument("ensemble: out: the arrays of " + columns[a] +
+                                            " and " + columns[b] + " overlap");
+              }
+            }
           }
         }
         // There is one default-constructed summary per member, which run_ensemble fills.
@@ -168,10 +235,14 @@
       },
       py::arg("met"), py::arg("parameters"), py::arg("program"), py::arg("columns") = std::vector<std::string>{},
       py::arg("threads") = py::none(), py::arg("summary_only") = false,
+      py::arg("out") = py::none(),
       "Runs one member per parameter dict over met (a dict of the 14 columns as int32 / float32 "
       "arrays of at least n_days * 24 rows; every member shares n_days). Returns the named result "
       "columns as (members, hours) arrays and the summary, one array per entry of "
-      "ensemble_summaries(). threads: the engine's threads (default: the machine's).");
+      "ensemble_summaries(). threads: the engine's threads (default: the machine's). out: a dict "
+      "of arrays by column name, filled and returned in place of new ones; each must be a "
+      "writeable, aligned, C-contiguous (members, hours) array of the column's dtype, and no two "
+      "may overlap. Other threads must leave them alone until the call returns.");
   // This reads the same table in the same order as the summary keys that ensemble adds, so each
   // row describes one of those arrays.
   m.def(
